The delay line tests check integer and cubic reads but never call `read_linear`, so a wrong clamp, exchanged weights or a stale mirror slot in that read would go unnoticed. Please cover linear reads as thoroughly as the others: the clamp to 0 .. length - 1 with NaN and infinite delays, exact values at whole and fractional delays from every write position, a delayed sine, a cleared line, empty and very short lines, and agreement between run writes and single writes. The existing checks must stay, and the library itself must not change.

`DelayLine` offers three ways to read, and these tests exercise only two of them. The sine test reads with `read_cubic(20.25f)`, the clear test reads with `read(k)`, and the comment on the run-write test speaks of "each integer and cubic read". `read_linear` is public and has its own clamp, its own slot arithmetic and its own special case at the oldest sample, so passing cubic checks say very little about it.

From the header, a linear read clamps its delay to 0 .. length - 1, with NaN going to 0. It then blends the samples at the whole delay and at the one after it. The cubic read clamps to 1 .. length - 3 instead, so its expected values cannot be reused. The newest sample and the last two delays are reachable with a fractional delay argument only through the linear read.

I want the coverage to sit beside the existing tests rather than in one catch-all case. Where a test already sets up the right state, as the sine, clear and run-write tests do, an extra assertion is the natural choice. Where linear reads have rules of their own, a separate test with a descriptive name is clearer, because a failure then says which rule broke.

The clamp comes first. The `DelayLineRamp` fixture holds 16 samples after the values 1..40 have been written, so the newest sample is 40 and the oldest is 25. A table of delays checks both ends. Zero, small and large negative values, negative infinity and NaN must all give 40. The delays 15, 15.7, 200, infinity and 1e30 must all give 25. Take 15.7f as an example: it clamps to 15, the fraction becomes 0, and the result is exactly 25, not a blend of 25 with a sample that has wrapped round.

The same fixture suits a walk in quarter steps from delay 0 to delay 15. On a ramp, the linear read at delay d must equal 40 - d. Quarters and small integers are represented exactly in a float, and so are their products and sums here, so I can compare with `EXPECT_EQ` and need no tolerance. At 0.25 the read gives 40 * 0.75 + 39 * 0.25 = 39.75. If the weights were exchanged, it would give 39.25, and the comparison would fail.

A ramp in a single state is not enough, though. It fixes one write position, and its constant slope makes every pair of neighbours look alike. So I also want samples that follow a quadratic modulo 101, read after every write once the line is full. The lengths run from 2 to 37, and writing continues up to three times the length, so every write position occurs, including the one where the newer sample lies in the mirror behind the last slot.

The expected value in that test comes from a plain vector of everything written, not from `read`. Using `read` as the reference would let an error shared by both functions cancel out. For length 5, the first five samples are 0, 4, 10, 18 and 28. At delay 0.25 the result must be 28 * 0.75 + 18 * 0.25 = 25.5, while exchanged weights would give 20.5. The delay length - 1 gets its own assertion, because no older sample exists there to blend with.

That test skips the period before the line has filled, so a fresh line needs a check of its own. I write a single 1 and then silence into a line of 12 samples. A read must give 1 minus its distance from the impulse, and 0 once that distance reaches one sample. At the twelfth write after the impulse, the impulse is overwritten and every delay from 0 to 11 must read 0. This also describes the interpolation kernel, which is a triangle, in a form that is easy to read.

For the sine, the existing tolerance of 1e-4 is too tight for a linear read. The chord between two neighbouring samples departs from the curve by at most w^2 / 8, where w is the angular step. Here w is about 0.0628, so the bound is about 4.93e-4. At the fraction 0.25 the error is at most roughly 3.7e-4. A tolerance of 5e-4 is therefore justified by the mathematics and leaves room for float rounding. The cubic assertion keeps its 1e-4, and both compare against the same expected sine value.

After `clear`, the present loop checks that the eight integer reads return 0. I add linear reads halfway between the samples; the last of them, at 7.5, clamps to the oldest sample. After 7 is written, a read at 0.5 must give 3.5, which is half of the new sample and half of the silence before it. With the write position at 1, this read takes its newer sample from the mirror slot, so it also shows that the write after a clear refreshes the mirror.

Empty and short lines follow a different path and deserve explicit values. An empty line must read 0 at any delay, NaN and 1e30 included. Lines of 1, 2 and 3 samples, after the values 1..7, hold 7 down to 8 - n. Each whole delay must return the corresponding sample. Each half delay must return the midpoint, or the oldest sample once the clamp applies. With n = 2, delay 0.5 gives 6.5, while delay 1.5 gives 6.

The run-write test compares two lines bit for bit, one filled with `write_run` and the other with single writes. Adding `read_linear` at the same `fractional` delay costs one assertion and uses every start position that the loop already visits. Both sides run the same arithmetic, so comparing the bits is fair even though 0.37 is not exact. The comment above the cases must then mention linear reads as well, or it would understate what the loop checks.

I considered checking linear reads against cubic reads on the ramp, since both should be exact on a straight line up to rounding. That would tie the new checks to another interpolator and could not cover the delays below 1 or above length - 3. Independent expected values are stronger and easier to diagnose. I also leave infinite samples alone, because a weight of 0 times infinity gives NaN, and I see no stated promise about that case to pin down.

No new include is needed: `std::max`, `std::fabs`, `std::nanf` and `std::bit_cast` come from headers that the file already includes. No existing check is loosened, and the library code stays as it is. By my reading of `read_linear`, all the new expectations hold already, so these tests protect the present behaviour rather than ask for a different one.

@@ -51,6 +51,32 @@
   }
 }
 
+TEST_F(DelayLineRamp, LinearDelayIsClampedToZeroAndLengthMinusOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float delay;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0f, 40.0f},  {-0.3f, 40.0f}, {-5.0f, 40.0f},  {-inf, 40.0f}, {std::nanf(""), 40.0f},
+      {15.0f, 25.0f}, {15.7f, 25.0f}, {200.0f, 25.0f}, {inf, 25.0f},  {1e30f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    EXPECT_EQ(line.read_linear(c.delay), c.expected);
+  }
+}
+
+TEST_F(DelayLineRamp, LinearReadsFollowTheRampBetweenTheSamples) {
+  // Quarters and the ramp's small integers are exact in a float, so the reads are too. The
+  // walk goes from the newest sample to the oldest, whole delays included.
+  for (int quarter = 0; quarter <= 60; ++quarter) {
+    const float d = 0.25f * static_cast<float>(quarter);
+    SCOPED_TRACE(d);
+    EXPECT_EQ(line.read_linear(d), 40.0f - d);
+  }
+}
+
 TEST(DelayLine, FractionalReadReproducesACubicExactly) {
   // Four-point Lagrange interpolation is exact on cubic polynomials.
   auto p = [](double t) {
@@ -67,6 +93,47 @@
   }
 }
 
+TEST(DelayLine, LinearReadBlendsTheTwoSamplesAroundTheDelay) {
+  // From every write position, on samples that follow no line, so that a tap taken one slot
+  // off or the two weights exchanged show. Small integers blended by quarters are exact.
+  for (std::size_t length : {2u, 3u, 4u, 5u, 16u, 37u}) {
+    SCOPED_TRACE(length);
+    DelayLine line(length);
+    std::vector<float> written;
+    for (std::size_t n = 0; n < 3 * length; ++n) {
+      written.push_back(static_cast<float>((n * n + 3 * n) % 101));
+      line.write(written.back());
+      if (written.size() < length) continue;
+      for (std::size_t i = 0; i + 1 < length; ++i) {
+        const float newer = written[n - i];
+        const float older = written[n - i - 1];
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+          ASSERT_EQ(line.read_linear(static_cast<float>(i) + f), newer * (1.0f - f) + older * f)
+              << "write " << n << " delay " << i << " + " << f;
+        }
+      }
+      ASSERT_EQ(line.read_linear(static_cast<float>(length - 1)), written[n + 1 - length])
+          << "write " << n;
+    }
+  }
+}
+
+TEST(DelayLine, LinearReadSpreadsAnImpulseOverTheDelaysWithinOneSample) {
+  // A single 1 written to a fresh line, then silence: a read `away` samples from it gives
+  // 1 - away, and 0 from one sample on. The impulse is gone after `length` more writes.
+  const int length = 12;
+  DelayLine line(length);
+  for (int age = 0; age < 2 * length; ++age) {
+    line.write(age == 0 ? 1.0f : 0.0f);
+    for (int quarter = 0; quarter <= 4 * (length - 1); ++quarter) {
+      const float d = 0.25f * static_cast<float>(quarter);
+      const float away = std::fabs(d - static_cast<float>(age));
+      ASSERT_EQ(line.read_linear(d), std::max(0.0f, 1.0f - away))
+          << "age " << age << " delay " << d;
+    }
+  }
+}
+
 TEST(DelayLine, FractionalReadDelaysASineBySubSamples) {
   DelayLine line(256);
   const double w = 2.0 * 3.14159265358979 * 0.01;
@@ -74,7 +141,10 @@
     line.write(static_cast<float>(std::sin(w * n)));
     if (n > 300) {
       const float got = line.read_cubic(20.25f);
-      EXPECT_NEAR(got, std::sin(w * (n - 20.25)), 1e-4);
+      const double want = std::sin(w * (n - 20.25));
+      EXPECT_NEAR(got, want, 1e-4);
+      // The chord between two samples strays from the sine by at most w^2 / 8, under 5e-4.
+      EXPECT_NEAR(line.read_linear(20.25f), want, 5e-4);
     }
   }
 }
@@ -84,9 +154,14 @@
   for (int v = 1; v <= 5; ++v) line.write(static_cast<float>(v));
   line.clear();
   EXPECT_EQ(line.position(), 0u);
-  for (std::uint64_t k = 0; k < 8; ++k) EXPECT_EQ(line.read(k), 0.0f);
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(line.read(k), 0.0f);
+    EXPECT_EQ(line.read_linear(static_cast<float>(k) + 0.5f), 0.0f);
+  }
   line.write(7.0f);
   EXPECT_EQ(line.read(0), 7.0f);
+  // Half the new sample and half the silence before it.
+  EXPECT_EQ(line.read_linear(0.5f), 3.5f);
   EXPECT_EQ(line.position(), 1u);
 }
 
@@ -103,6 +178,33 @@
     EXPECT_TRUE(std::isfinite(line.read_cubic(std::nanf(""))));
     EXPECT_TRUE(std::isfinite(line.read_cubic(1e30f)));
     EXPECT_EQ(line.read_cubic(5.0f), line.read_cubic(1.0f));
+  }
+}
+
+TEST(DelayLine, LinearReadsOfShortAndEmptyLinesReachEachSampleHeld) {
+  DelayLine empty;
+  empty.write(1.0f);
+  for (float delay : {-1.0f, 0.0f, 0.5f, 2.5f, 1e30f, std::nanf("")}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(empty.read_linear(delay), 0.0f);
+  }
+
+  // After the writes of 1..7 a line of n samples holds 7 down to 8 - n.
+  for (std::size_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    DelayLine line(n);
+    for (int v = 1; v <= 7; ++v) line.write(static_cast<float>(v));
+    const float oldest = static_cast<float>(8 - n);
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const float whole = static_cast<float>(k);
+      EXPECT_EQ(line.read_linear(whole), 7.0f - whole);
+      // Past the oldest sample the clamp holds the read there.
+      EXPECT_EQ(line.read_linear(whole + 0.5f), std::max(6.5f - whole, oldest));
+    }
+    EXPECT_EQ(line.read_linear(-1.0f), 7.0f);
+    EXPECT_EQ(line.read_linear(std::nanf("")), 7.0f);
+    EXPECT_EQ(line.read_linear(1e30f), oldest);
   }
 }
 
@@ -136,8 +238,9 @@
 
 TEST(DelayLine, RunWritesLeaveWhatSingleWritesLeave) {
   // From every write position, a run of writes (shorter or longer than the line, the empty
-  // line and lines no longer than the mirror included) leaves each integer and cubic read as
-  // single writes leave it: the slots, the mirror after the last one and the write position.
+  // line and lines no longer than the mirror included) leaves each integer, linear and cubic
+  // read as single writes leave it: the slots, the mirror after the last one and the write
+  // position.
   struct Case {
     std::size_t length;
     std::size_t run;
@@ -164,6 +267,9 @@
                   std::bit_cast<std::uint32_t>(singles.read(d)))
             << "start " << start << " delay " << d;
         const float fractional = static_cast<float>(d) + 0.37f;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(runs.read_linear(fractional)),
+                  std::bit_cast<std::uint32_t>(singles.read_linear(fractional)))
+            << "start " << start << " linear delay " << fractional;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(runs.read_cubic(fractional)),
                   std::bit_cast<std::uint32_t>(singles.read_cubic(fractional)))
             << "start " << start << " delay " << fractional;
